The command-line tests check that a refused command writes nothing by looking for a few output names once every case has run. They would still pass if a refusal left a stray file, changed the card, or destroyed a drawing already saved under the requested name, which is the user's own work. We want the tests to show that each refused command leaves its folder exactly as it was, and to say which command broke that. They should also cover exports refused over existing drawings, for bad options and for a missing or damaged card.

The refusal test drives its cases through `Cli` and checks the status, the message and an empty stdout for each. What happened on disk is judged only after the loop, by three `fs::exists` calls for `a.svg`, `a.dxf` and `none` in the scratch folder. Those calls do catch the simplest mistake, an output created and left behind, but they ask about three names and nothing else.

Suppose a refused export writes through a temporary file and leaves `a.svg.tmp` behind. Under the present lines `a.svg`, `a.dxf` and `none` are all absent, so the three expectations hold and the test passes. If a refusal rewrote `card.kpf`, the result would be the same, because no line after the loop looks at the card. The promise that nothing is written is therefore wider than what is checked.

The more serious gap concerns a file that is already there. An export could open its output early, fail, and then remove the output to tidy up. When `a.svg` did not exist beforehand, that sequence ends with no `a.svg`, and the present checks pass. A user who already has a drawing under that name loses it. Absence checks cannot see this, since they require the very state that the loss produces. Only a test that puts a file there first can tell the difference.

I compare the whole scratch folder before and after a command. A fixture helper, `FolderContent`, walks `scratch_.Dir()` recursively and returns a `std::map` from path to bytes, read with `test::ReadWholeFile`. Folders are entered with an empty text, so creating `none` changes the map even if nothing is inside it. The map is ordered by path, so the order in which the directory iterator delivers entries does not matter, and googletest can print both sides when they differ.

The alternative is to add more `fs::exists` lines, one per file that might appear. That means guessing the names of stray files, and it still says nothing about content. Comparing modification times would notice a rewrite with identical bytes, but timestamps can be too coarse for a fast test, and the bytes are what the user cares about. The helper has one limit: replacing a file with identical bytes goes unnoticed, which I accept, and its comment speaks of other bytes for that reason.

In the existing loop I take the snapshot just before the first case and compare inside the loop. The comparison then runs under the `SCOPED_TRACE` of the current case, so a failure names its last argument, whereas the checks after the loop cannot say which case is at fault. With the `a.svg.tmp` example, the new comparison sees one extra key straight after the command that made it. If one case does leave something behind, the later cases fail as well, but the first failure points at the cause. The three closing expectations stay, since they state the intended result by name.

The second test begins with drawings already saved as `a.svg`, `a.dxf` and `a.plt`, each holding a short text that no export would plausibly produce. Take `a.svg` holding `an earlier svg` and an export to it with `--kerf 0.51`, which must be a usage error. If the program removed or emptied the file on the way, the entry for `a.svg` would be missing or empty and the comparison would fail. When the program behaves, the entry keeps its text and the map is equal.

Bad options are probably rejected before any file is touched, so the cases where the card itself cannot be used matter at least as much. There the command line is sound and the failure comes later, at a point where an output might already be open. I use a card that does not exist and one whose content stops at `w`. The card reader documents a `w` entry without its number as truncated, and `kExitFileError` is documented for a card that cannot be read, so that status is the right expectation. The damaged card is tried against both the laser's `a.svg` and the plotter's `a.plt`.

For these cases I check the status, an empty stdout and the folder, and leave the wording of the messages alone. The existing loop already covers message text, and the exact sentence for a damaged card is not something I want to pin here. Several commands in the new test end in the same word, such as `laser`, so the last argument is a poor label. I trace the whole argument list with `::testing::PrintToString` instead.

Besides the helper, the file needs only `<map>` as a new include. `FolderContent` is `const` and only reads, so taking a snapshot cannot disturb what it measures. All the files live in `scratch_`, so nothing carries over between tests. The program itself does not change: these expectations describe behaviour that its refusals should already have, and they turn a later loss of a user's file into a failing test.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -41,6 +42,17 @@
         out_.str("");
         err_.str("");
         return RunCli(args, out_, err_);
+    }
+
+    // Every file under the scratch folder with its bytes, and every folder with an empty text, by
+    // path. Two results differ as soon as something was made, removed or given other bytes.
+    std::map<std::string, std::string> FolderContent() const {
+        std::map<std::string, std::string> content;
+        for (const auto& entry : fs::recursive_directory_iterator(scratch_.Dir())) {
+            std::string& bytes = content[entry.path().string()];
+            if (entry.is_regular_file()) bytes = test::ReadWholeFile(entry.path());
+        }
+        return content;
     }
 
     test::ScratchFolder scratch_;
@@ -93,6 +105,7 @@
         {{"export", card_, scratch_.Path("a.svg"), "--machine", "plotter"}, kExitUsage, "*.plt or *.hpgl file"},
         {{"export", card_, scratch_.Path("none/a.plt"), "--machine", "plotter"}, kExitFileError, "a.plt: "},
     };
+    const auto before = FolderContent();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.back());
         EXPECT_EQ(Cli(c.args), c.status);
@@ -102,6 +115,8 @@
         // begins with the program's name.
         EXPECT_EQ(err.rfind("popwright-cli: ", 0), 0u) << err;
         EXPECT_EQ(out_.str(), "");
+        // Compared within the loop, so that a failure names the case that touched the folder.
+        EXPECT_EQ(FolderContent(), before);
     }
     // Checked once after all the cases: no refusal created an output, and the missing none folder
     // was not made for the plot file.
@@ -110,5 +125,37 @@
     EXPECT_FALSE(fs::exists(scratch_.Path("none")));
 }
 
+TEST_F(CheckCommandTest, RefusedExportKeepsTheFilesAlreadyThere) {
+    // Earlier drawings under the very names that the refused exports ask for.
+    const std::string svg = scratch_.Write("a.svg", "an earlier svg\n");
+    const std::string dxf = scratch_.Write("a.dxf", "an earlier dxf\n");
+    const std::string plt = scratch_.Write("a.plt", "an earlier plt\n");
+    // The w entry lacks its number, so this card cannot be read.
+    const std::string damaged = scratch_.Write("damaged.kpf", "kiriko\nv 1.0\nw");
+    const std::string missing = scratch_.Path("none.kpf");
+    const struct {
+        std::vector<std::string> args;
+        int status;
+    } exports[] = {
+        // Options that do not fit the machine or the file.
+        {{"export", card_, svg, "--machine", "laser", "--kerf", "0.51"}, kExitUsage},
+        {{"export", card_, svg, "--machine", "cricut", "--legend"}, kExitUsage},
+        {{"export", card_, dxf, "--machine", "cricut"}, kExitUsage},
+        {{"export", card_, svg, "--machine", "plotter"}, kExitUsage},
+        // A sound command line whose card cannot be used.
+        {{"export", missing, svg, "--machine", "laser"}, kExitFileError},
+        {{"export", damaged, svg, "--machine", "laser"}, kExitFileError},
+        {{"export", damaged, plt, "--machine", "plotter"}, kExitFileError},
+    };
+    const auto before = FolderContent();
+    for (const auto& e : exports) {
+        // Several of these end in the same word, so the trace shows all the arguments.
+        SCOPED_TRACE(::testing::PrintToString(e.args));
+        EXPECT_EQ(Cli(e.args), e.status);
+        EXPECT_EQ(out_.str(), "");
+        EXPECT_EQ(FolderContent(), before);
+    }
+}
+
 }  // namespace
 }  // namespace pw
